In the digitising window's viewport, the reset button lies over the right end of the horizontal scroll bar and the lower end of the vertical one, hiding their end arrows. Both bars should be laid out clear of the button, so users can scroll with either arrow.

HCtl and VCtl are each created 5500 twips long, the full side of the viewport frame, and 255 thick. HCtl lies along the bottom edge and VCtl along the right edge, so they cross in the bottom right corner. CornerCtl is then placed on that same square, at 5245, 5245 with a side of 255. The comment accepts this and says that the reset button covers the overlap. But the last stretch of a scroll bar is not spare space: it holds the arrow that steps towards the maximum, and the slider ends its travel next to it. The button therefore hides the right arrow of HCtl and the down arrow of VCtl, and a click there resets the image to the origin instead of scrolling.

The cause is only the length of the bars, so I shorten both to end where the button begins. Moving or shrinking CornerCtl would not help, because the two bars would still cross each other in that square. Changing the stacking order would only hide the button instead. The value 5500 - 255 now serves as the start of each bar across its thickness, as the end of each bar along its length and as both coordinates of the button. I give it one local name, barEnd, so that the three controls cannot drift apart.

Take a click at x = 5400, y = 5400 in the frame, with all three controls shown. Today that point lies inside HCtl, which spans 0 to 5500 across, inside VCtl, which spans 0 to 5500 down, and inside CornerCtl, which wins. With the new lengths, HCtl ends at x = 5245 and VCtl at y = 5245, so the point belongs to the button alone. At x = 5100, y = 5400 the click still lands on HCtl, in the part where its right arrow now sits.

The thickness of the bars, their left and top, the button's place and the hidden start of all three stay as they are. The form also declares ResizePictureFrame, which probably places these controls again once a picture is loaded, so it still has to be checked that it uses the same shortened lengths. A test on the freshly built controls should pin down that the left plus width of HCtl equals the left of CornerCtl, and that the top plus height of VCtl equals its top.

@@ -84,18 +84,20 @@
   auto& h = Add<HScrollBar>("HCtl");
   h.Container(&fp);
   // Both bars are 255 thick and lie along the bottom and right edges, starting at 5500 - 255 =
-  // 5245. They cross in the corner, where the reset button covers the overlap.
-  h.Move(0, 5500 - 255, 5500, 255);
+  // 5245. Each also ends there, short of the corner: the square left over belongs to the reset
+  // button, which would otherwise cover the arrows at the far ends of the bars.
+  const int barEnd = 5500 - 255;
+  h.Move(0, barEnd, barEnd, 255);
   h.Visible(false);
   auto& v = Add<VScrollBar>("VCtl");
   v.Container(&fp);
-  v.Move(5500 - 255, 0, 255, 5500);
+  v.Move(barEnd, 0, 255, barEnd);
   v.Visible(false);
   auto& corner = Add<CommandButton>("CornerCtl");
   corner.Container(&fp);
   corner.Caption("*");
   corner.ToolTipText("Reset image to the origin");
-  corner.Move(5500 - 255, 5500 - 255, 255, 255);
+  corner.Move(barEnd, barEnd, 255, 255);
   corner.Visible(false);
 
   // ---- step 2 -------------------------------------------------------------------------------
